When two different apps share a display name, the uninstaller treats a Library folder named after them as belonging only to the bundle being inspected. Trashing one "Editor" while a different "Editor" is still installed can raise an alert offering the installed app's folder as a leftover. Dropping one on the uninstaller lists that folder like any other file. Library entries that bear the name of another installed app should be left out of Trash alerts. For a dropped bundle they should still be listed, but marked as shared and not selected, so nobody deletes a working app's data by default.

Both bundle paths ask the same question, namely which Library entries belong to this app, and both pass the bundle's identifier and its name to findRelatedLibraryFilesForApp. An identifier is meant to be unique to one app, but a display name is not. Two unrelated makers can each ship an "Editor", and a folder called Editor in Application Support may serve either app or both.

What the code knows about installed apps today is only their identifiers. bundleIdentifiersIn reads every visible .app directly inside the application folders, keeps the lower-cased identifier and drops the rest, including bundles that name no identifier. The resulting set has two uses: it goes into the search, and the Trash check skips a trashed bundle whose identifier is still installed. No step compares names, so the overlap goes unnoticed.

Take an installed Editor.app with identifier com.example.editor and a trashed Editor.app with identifier org.sample.editor, both named Editor. The installed set is {"com.example.editor"}, which does not contain org.sample.editor, so the Trash check goes on to the search with the name Editor. The search probably claims Library/Application Support/Editor by that name, and the alert then presents the folder as a leftover. With the new rule the other installed names are {"editor"}, the folder's last component lower-cases to "editor", and the folder is dropped before the alert is built. An entry such as org.sample.editor.plist does not equal "editor", so it stays in the alert.

A trashed bundle without an identifier is the weaker case today, because the installed check requires a non-empty identifier and is skipped entirely. If an installed bundle carries the same name, the trashed one still reaches the search. Comparing names covers this case as well, since it does not depend on the trashed bundle having an identifier.

The two callers need different outcomes. An alert claims that files were left behind, and a folder an installed app may be using does not fit that claim, so it leaves the list. If nothing else remains, the existing files.empty() check suppresses the alert. A dropped bundle is an inspection the user asked for, and hiding a folder there would make the row less truthful. AppRelatedFile already has a caution field, and LeftoverCaution::shared is documented as meaning used by other apps too. I set that value and clear isSelected, which leaves the decision with the user.

I considered putting the rule inside findRelatedLibraryFilesForApp, but its signature is declared in a header and takes only a set of identifiers. Passing names through it would change the declaration and affect any other caller. The two outcomes also differ, so the search would need a mode. Applying the rule to the returned list keeps the search as it is and puts each decision in the job that needs it. The cost is that a folder left out of an alert has already been measured, which I accept for an unusual case.

To have names available, the reader of the application folders has to return more than identifiers. I replace the set with a small InstalledBundle record that holds the standardized path, the lower-cased identifier and the lower-cased name. It is filled by readDroppedBundle, so an installed app gets its name by the same fallbacks as the bundle it is compared with. That is still one property-list read per bundle. The identifier set is then derived from the records and skips empty identifiers, so the search and the installed check receive the same values as before.

Deciding what counts as another app needs care. A bundle dropped straight from the applications folder is itself among the installed ones, and without an exclusion it would mark its own Editor folder as shared. I therefore skip the record whose standardized path equals the inspected bundle's path. I also skip records with the same non-empty identifier: a second copy of com.example.editor in a downloads folder is the same app, and its row should look as it does today.

When the installed bundle has no identifier, nothing shows that the two are the same app, so I treat it as another one. For a dropped copy of such a bundle this means the folder appears with the shared caution and unticked. That is the conservative answer, because the user can still tick it, whereas a wrong default selection could take data away from an app that remains in use.

The comparison itself is equality between the lower-cased last path component and an installed name. I do not reuse the broader claiming rule with the other app's identifier. A shorter installed identifier could then probably claim entries of a longer one, for instance com.example.editor claiming a file of com.example.editor.helper, and genuine leftovers would disappear from alerts. Exact names address the folder collision without touching entries recognised by identifier.

A bundle in the application folders whose property list cannot be read now contributes the stem of its file name. It previously contributed nothing. Keeping it errs towards protecting files, which seems right for a folder that still looks like an installed app. The status text after a drop probably counts the related files, and since shared entries remain in that list, the count should not move.

Tests should pin both outcomes with the same fixture: two bundles named Editor with different identifiers, a non-empty Application Support/Editor and a preferences file named after the inspected app's identifier. The Trash check should report only the preferences file, and no alert at all when the folder is the only remainder. The drop should list both, with the folder carrying the shared caution and unselected, and the preferences file unchanged. Two more drops are worth covering: a bundle taken from the applications folder itself, and a second copy with the same identifier. Neither should gain a caution.

@@ -2,7 +2,9 @@
 // bundle, an AppImage or a desktop entry dropped on the uninstaller, and the
 // bundles, AppImages and desktop entries lying in the Trash whose app left
 // files behind. Both look for the app's remains with the
-// same search; nothing here removes anything.
+// same search; nothing here removes anything. A bundle's Library entry that
+// bears the name of another installed bundle may be that one's: a dropped app
+// lists it as shared, an alert about the Trash leaves it out.
 
 // Before any Qt header: Qt's `slots` keyword would rewrite it.
 #include "inspection/parallel.h"
@@ -92,19 +94,57 @@
                            .leftoverFiles = std::move(files)};
 }
 
-// The lower-cased identifiers of the bundles directly inside `folders`.
-std::set<std::string> bundleIdentifiersIn(const std::vector<std::string>& folders) {
-    std::set<std::string> identifiers;
+// A bundle of the application folders, as the remains of another are compared with it.
+struct InstalledBundle {
+    std::string path;        // standardized
+    std::string identifier;  // lower-cased; empty when the bundle names none
+    std::string name;        // lower-cased
+};
+
+// The bundles directly inside `folders`.
+std::vector<InstalledBundle> installedBundlesIn(const std::vector<std::string>& folders) {
+    std::vector<InstalledBundle> bundles;
     for (const auto& folder : folders) {
         const auto names = platform::directoryNames(folder);
         if (!names) continue;
         for (const auto& name : *names) {
             if (isHidden(name) || !isAppBundlePath(name)) continue;
-            const auto identifier = platform::readAppBundleProperties(platform::appendPath(folder, name)).identifier;
-            if (identifier && !identifier->empty()) identifiers.insert(platform::toLower(*identifier));
+            const std::string path = platform::appendPath(folder, name);
+            const BundleFacts bundle = readDroppedBundle(path);
+            bundles.push_back({platform::standardizePath(path), platform::toLower(bundle.identifier),
+                               platform::toLower(bundle.name)});
         }
     }
+    return bundles;
+}
+
+// The lower-cased identifiers `bundles` name.
+std::set<std::string> identifiersOf(const std::vector<InstalledBundle>& bundles) {
+    std::set<std::string> identifiers;
+    for (const auto& bundle : bundles) {
+        if (!bundle.identifier.empty()) identifiers.insert(bundle.identifier);
+    }
     return identifiers;
+}
+
+// The lower-cased names of the installed apps other than the one at `path`:
+// neither that bundle itself nor another copy with its identifier.
+std::set<std::string> otherAppNames(const std::vector<InstalledBundle>& installed, const std::string& path,
+                                    const std::string& identifier) {
+    const std::string ownPath = platform::standardizePath(path);
+    const std::string ownIdentifier = platform::toLower(identifier);
+    std::set<std::string> names;
+    for (const auto& bundle : installed) {
+        if (bundle.path == ownPath) continue;
+        if (!bundle.identifier.empty() && bundle.identifier == ownIdentifier) continue;
+        names.insert(bundle.name);
+    }
+    return names;
+}
+
+// Whether the file bears exactly one of `names` (lower-cased).
+bool isNamedAfterAny(const AppRelatedFile& file, const std::set<std::string>& names) {
+    return names.contains(platform::toLower(platform::lastPathComponent(file.url)));
 }
 
 // An AppImage, a desktop entry or a Flatpak deployment dropped on the
@@ -181,6 +221,16 @@
         if (!isAppBundlePath(url)) return droppedLinuxApp(url, home);
         const BundleFacts bundle = readDroppedBundle(url);
         const StorageMeasurement size = StorageMeter::measure(url, measureEntryLimit, measureSeconds);
+        const auto installed = installedBundlesIn(applicationFolders(folders, home));
+        auto relatedFiles =
+            findRelatedLibraryFilesForApp(bundle.identifier, bundle.name, home, identifiersOf(installed));
+        // Listed, but left for the user to tick: another app may use it.
+        const auto otherNames = otherAppNames(installed, url, bundle.identifier);
+        for (auto& file : relatedFiles) {
+            if (!isNamedAfterAny(file, otherNames)) continue;
+            file.caution = LeftoverCaution::shared;
+            file.isSelected = false;
+        }
         return InstalledApp{
             .id = platform::Uuid(),
             .bundleURL = url,
@@ -190,8 +240,7 @@
             .appSizeBytes = size.allocatedBytes,
             .sizeIsComplete = size.complete,
             .sizeIssues = size.issues,
-            .relatedFiles = findRelatedLibraryFilesForApp(bundle.identifier, bundle.name, home,
-                                                          bundleIdentifiersIn(applicationFolders(folders, home))),
+            .relatedFiles = std::move(relatedFiles),
             .isSelected = false,
         };
     });
@@ -244,7 +293,8 @@
         // A trashed app whose identifier an installed bundle carries is still
         // installed: the application folders as they are now decide, not the
         // last app scan, which knew the bundle before it was dragged away.
-        const std::set<std::string> installed = bundleIdentifiersIn(applicationFolders(folders, home));
+        const auto installed = installedBundlesIn(applicationFolders(folders, home));
+        const std::set<std::string> installedIdentifiers = identifiersOf(installed);
         std::vector<TrashedAppAlert> alerts;
         const auto roots = platform::LinuxAppRoots::forHome(home);
         std::map<std::string, std::string> originals;
@@ -256,8 +306,11 @@
             }
             const BundleFacts bundle = readDroppedBundle(item.url);
             // The remains of an app that is still installed are its files, not leftovers.
-            if (!bundle.identifier.empty() && installed.contains(platform::toLower(bundle.identifier))) continue;
-            auto files = findRelatedLibraryFilesForApp(bundle.identifier, bundle.name, home, installed);
+            if (!bundle.identifier.empty() && installedIdentifiers.contains(platform::toLower(bundle.identifier))) continue;
+            auto files = findRelatedLibraryFilesForApp(bundle.identifier, bundle.name, home, installedIdentifiers);
+            // Nor is what bears the name of another app that is still installed.
+            const auto otherNames = otherAppNames(installed, item.url, bundle.identifier);
+            std::erase_if(files, [&](const AppRelatedFile& file) { return isNamedAfterAny(file, otherNames); });
             if (files.empty()) continue;
             alerts.push_back({
                 .id = platform::Uuid(),
